A text with a maximum length is cut by counting UTF-16 units after decoding. A cut that falls inside a character such as an emoji therefore leaves half a surrogate pair, which no reader can display or encode again. The cut must fall between whole characters and keep no more than the maximum. A field whose first character does not fit must read as empty. Cut texts that repeat across items should also share one copy, as uncut ones do, and characters beyond the cut should not affect how the kept text is held or viewed. Malformed UTF-8 must still decode as it does today.

The defect sits in how the maximum is applied. `recordText` decodes all the bytes of a record and then calls `t.truncate(r->max)`, and `add` does the same with `t.truncate(max)` for texts that a record cannot hold. `QString::truncate` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. When the limit falls between those two, the field keeps a lone high surrogate.

Take the text "abc😀d" with a maximum of 4. It is 8 bytes of UTF-8 and decodes to 6 units. Today `truncate(4)` keeps "abc" followed by U+D83D, which is not a character and does not survive a conversion back to UTF-8. What I want is "abc", because the emoji needs two units and only one is left.

The late cut has a second cost. `SharedItemText` hands out one `QString` for repeated short texts, but truncating that string detaches it, so each field with a cut text ends up with a private copy. A 40-byte ASCII customer name with a maximum of 20 is never shared at all, because `SharedItemText` tests the full length against 31 before any cut is made. The kept 20 bytes would qualify easily.

The third effect is in `view`. It returns the raw bytes only if `ascii` accepts all of them, including those past the cut. A text whose kept part is plain ASCII but whose discarded tail contains an accented letter is therefore decoded just to be compared. `TListJob.cpp` passes views of this kind to the highlight lookups, so avoiding needless decoding is worth something there.

All three problems come from the same order of steps, so I want to cut the bytes first and decode only what is kept. The smaller repair would be to check for a high surrogate before each `truncate`. That would fix the broken character, but it would leave the sharing and the view as they are. Cutting in `add` also means that the block carries only the kept bytes of a well-formed text.

Cutting UTF-8 by hand needs care, since the result must match what decoding the whole text and then cutting it gives. `characterSize` accepts only well-formed sequences: it refuses overlong forms, encoded surrogates, values above U+10FFFF and sequences that break off early. `keptBytes` walks the text with it, counting two units for a four-byte character and one for any other, and stops before a character that does not fit. The maximum therefore keeps its present meaning as a number of UTF-16 units.

Malformed input is where I do not want to guess. How many replacement characters Qt produces for a bad sequence is Qt's decision, and I would rather not copy that rule. If `keptBytes` meets a bad sequence while there is still room for more text, it returns all the bytes together with the maximum, and `keptText` cuts after decoding, as happens now. That path goes through `cutText`, which steps back one unit if the last kept one is a high surrogate. Bad bytes beyond the cut do not matter, because the walk has already stopped.

A leading byte order mark needs its own treatment. `QString::fromUtf8` drops it, so counting it as a character would make the kept text one character shorter than today. I start the walk after the mark but leave the mark in the kept bytes for the decoder to drop. If no character after the mark is kept, the result is an empty view rather than a mark with nothing behind it.

Most texts should not pay for any of this. One byte of UTF-8 never yields more than one UTF-16 unit, so a text with no more bytes than its maximum cannot need a cut, and `keptBytes` returns it at once. The same early return covers a maximum of zero or below, which means no cut in the present code too. For the remaining texts the walk ends as soon as the maximum is reached, however long the tail is.

The new rule creates one case that could not arise before. An emoji with a maximum of 1 gives a lone U+D83D today, whereas now nothing is kept. `ItemText` holds an empty text as no text, and its `isEmpty` only looks at whether the pointer is zero. A pointer to a record of zero bytes would thus report itself as not empty while its string was empty. `add` still queues such a record, without calling `copyText`, which needs at least one byte, and `finish` resets the field and gives it no pointer.

That affects the reference count in `finish`, which is set to the number of queued fields today. A field that takes no pointer would leave the count too high, and the block would never be freed. I let `finish` hold one count itself, add one for each pointer it hands out, and drop its own at the end. This also works when the same field is queued twice, because resetting the earlier pointer cannot bring the count to zero during the loop. If every text was cut to nothing, the final `unref` frees the block. For this I split the freeing half of `unref` into an overload that takes the block head.

The `max` byte in `Record` stays, but it is now nonzero only for malformed text that still has to be cut after decoding. Such bytes are never plain ASCII, so `view` can return all the bytes of an ASCII record without looking at the maximum. The comments on the record's length and maximum have to say this, since both fields change meaning slightly.

There is a small change in timing as well. `add` tests the kept size against `MaxRecordText`, so a well-formed text of 70000 bytes with a maximum of 50 now goes into a record and reaches its field in `finish` like the others. A maximum above 0xFF no longer forces early decoding unless the text is malformed, because it does not have to be stored, and a negative one is no longer a special case. Texts whose kept bytes are still too long are decoded at once, as before.

Tests should pin down "abc😀d" with maxima of 4 and 5, which give "abc" and "abc😀", and a lone emoji with a maximum of 1, for which `isEmpty` must be true after `finish`. A mixed item, with one field cut to nothing beside an ordinary one, exercises the count. Two shared fields with the same long ASCII text and the same short maximum should return equal `constData` pointers on one thread. A bad byte before the cut should give the same string as decoding the whole text and truncating it, and a text with an accented letter only past the cut should have a Latin-1 view.

@@ -21,8 +21,9 @@
 
 struct Record {
     std::uint32_t back;    // bytes from the block's start to this record
-    std::uint16_t length;  // bytes of text
-    std::uint8_t max;      // characters kept, 0 for all
+    std::uint16_t length;  // bytes of text, 0 when the cut left none
+    std::uint8_t max;      // UTF-16 units to keep once decoded, 0 for all: only
+                           // malformed bytes are not cut before they get here
     std::uint8_t sharing;  // ItemTextBuilder::Sharing
     char bytes[1];
 };
@@ -35,11 +36,15 @@
     return reinterpret_cast<BlockHead *>(const_cast<char *>(reinterpret_cast<const char *>(r)) - r->back);
 }
 
-void unref(const Record *r)
-{
-    BlockHead *b = blockOf(r);
+void unref(BlockHead *b)
+{
     if (--b->refs == 0)
         ::operator delete(static_cast<void *>(b));
+}
+
+void unref(const Record *r)
+{
+    unref(blockOf(r));
 }
 
 bool ascii(std::string_view v)
@@ -54,6 +59,80 @@
 {
     return ascii(v) ? QString::fromLatin1(v.data(), qsizetype(v.size()))
                     : QString::fromUtf8(v.data(), qsizetype(v.size()));
+}
+
+// The bytes of the character v (not empty) starts with, 0 when they are not
+// well-formed UTF-8.
+std::size_t characterSize(std::string_view v)
+{
+    const auto at = [v](std::size_t i) { return i < v.size() ? static_cast<unsigned char>(v[i]) : 0u; };
+    const auto follows = [&at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    const unsigned lead = at(0);
+    const unsigned second = at(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return follows(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Neither an overlong form nor an encoded surrogate.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
+            return 0;
+        return follows(1) && follows(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Neither an overlong form nor beyond U+10FFFF.
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        return follows(1) && follows(2) && follows(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The bytes to keep of a text, and the cut still to make once they are
+// decoded (0: none).
+struct Kept {
+    std::string_view bytes;
+    int max;
+};
+
+// Cuts the bytes to whole characters of at most max UTF-16 units together
+// (0 or less: not cut). Malformed bytes ahead of the cut leave it to be made
+// after decoding, which alone knows what becomes of them.
+Kept keptBytes(std::string_view v, int max)
+{
+    // No byte makes more than one unit, so most texts need no look.
+    if (max <= 0 || v.size() <= std::size_t(max))
+        return {v, 0};
+    // Decoding drops a byte order mark at the start: it counts for nothing.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::size_t start = v.starts_with(mark) ? mark.size() : 0;
+    std::size_t at = start;
+    for (int left = max; left > 0 && at < v.size();) {
+        const std::size_t n = characterSize(v.substr(at));
+        if (n == 0)
+            return {v, max};
+        left -= n == 4 ? 2 : 1; // four bytes make a surrogate pair
+        if (left < 0)
+            break;
+        at += n;
+    }
+    return {v.substr(0, at > start ? at : 0), 0};
+}
+
+// Cuts a decoded text to at most max (at least 1) units, never inside a
+// surrogate pair.
+void cutText(QString &t, int max)
+{
+    if (t.size() > max)
+        t.truncate(t.at(max - 1).isHighSurrogate() ? max - 1 : max);
+}
+
+QString keptText(const Kept &kept, std::uint8_t sharing)
+{
+    QString t = sharing == ItemTextBuilder::Share ? SharedItemText(kept.bytes) : decodeText(kept.bytes);
+    if (kept.max)
+        cutText(t, kept.max);
+    return t;
 }
 
 // n (at least 1) bytes; most texts are short, and a few fixed-size copies
@@ -172,11 +251,7 @@
 QString ItemText::recordText(std::uintptr_t record)
 {
     const auto *r = reinterpret_cast<const Record *>(record);
-    const std::string_view bytes(r->bytes, r->length);
-    QString t = r->sharing == ItemTextBuilder::Share ? SharedItemText(bytes) : decodeText(bytes);
-    if (r->max)
-        t.truncate(r->max);
-    return t;
+    return keptText(Kept{std::string_view(r->bytes, r->length), r->max}, r->sharing);
 }
 
 const QString &ItemText::decode() const
@@ -195,8 +270,8 @@
     const std::string_view bytes(r->bytes, std::size_t(r->length));
     if (!ascii(bytes))
         return QAnyStringView(str());
-    // One byte a character: the cut is a count of bytes.
-    return QLatin1StringView(bytes.data(), qsizetype(r->max ? std::min<std::size_t>(bytes.size(), r->max) : bytes.size()));
+    // Only malformed bytes still wait for their cut, and those are not ASCII.
+    return QLatin1StringView(bytes.data(), qsizetype(bytes.size()));
 }
 
 QString SharedItemText(std::string_view utf8)
@@ -234,25 +309,25 @@
 {
     if (utf8.empty())
         return;
-    if (utf8.size() > MaxRecordText || max < 0 || max > 0xFF) {
+    const Kept kept = keptBytes(utf8, max);
+    const std::size_t length = kept.bytes.size();
+    if (length > MaxRecordText || kept.max > 0xFF) {
         // Beyond what a record holds: decoded now.
-        QString t = sharing == Share ? SharedItemText(utf8) : decodeText(utf8);
-        if (max > 0)
-            t.truncate(max);
-        field = std::move(t);
+        field = keptText(kept, sharing);
         return;
     }
     Bytes &bytes = m_scratch->bytes;
     const std::size_t at = bytes.size();
     Record r{};
     r.back = std::uint32_t(at);
-    r.length = std::uint16_t(utf8.size());
-    r.max = std::uint8_t(max);
+    r.length = std::uint16_t(length);
+    r.max = std::uint8_t(kept.max);
     r.sharing = sharing;
     // Records start on 4 bytes, so a text's pointer keeps its low bit free.
-    char *to = bytes.grow((RecordHead + utf8.size() + 3) & ~std::size_t(3));
+    char *to = bytes.grow((RecordHead + length + 3) & ~std::size_t(3));
     std::memcpy(to, &r, RecordHead);
-    copyText(to + RecordHead, utf8.data(), utf8.size());
+    if (length)
+        copyText(to + RecordHead, kept.bytes.data(), length);
     m_scratch->fields.push_back(Pending{&field, std::uint32_t(at)});
 }
 
@@ -265,12 +340,19 @@
     char *block = static_cast<char *>(::operator new(bytes.size()));
     std::memcpy(block, bytes.data(), bytes.size());
     auto *head = new (block) BlockHead;
-    head->refs = std::uint32_t(fields.size());
+    // One count is ours until every field has its text.
+    head->refs = 1;
     head->size = std::uint32_t(bytes.size());
     for (const Pending &p : fields) {
         p.field->reset();
-        p.field->m_p = reinterpret_cast<std::uintptr_t>(block + p.offset) | ItemText::Raw;
-    }
+        const auto *r = reinterpret_cast<const Record *>(block + p.offset);
+        // A text cut to nothing is held as no text.
+        if (r->length == 0)
+            continue;
+        ++head->refs;
+        p.field->m_p = reinterpret_cast<std::uintptr_t>(r) | ItemText::Raw;
+    }
+    unref(head);
     fields.clear();
     m_scratch->bytes.restart();
 }
